The scan fixtures carry the same low-level work twice. picturePdf and bombPng each size a zlib buffer, compress into it and trim it. grayPixels and renderTextPng each fork a child, exec ImageMagick's convert, wait for it and decode the exit status, and the two copies are already written differently. Anyone correcting the compression or the process handling has to find and change both copies. Please have each of these two jobs written once in this file. The generated bytes, the arguments convert receives and the failure results must stay exactly as they are.

Two pieces of low-level work are each written out twice here. The first is zlib compression: picturePdf and bombPng both call compressBound, allocate a string called packed, call compress2 with three casts, and resize the string to the size that compress2 reports. The second is running convert: grayPixels and renderTextPng both fork, exec in the child, call _exit(127) if exec returns, wait, and inspect the status.

The two compression blocks differ in just two things, the input string and the level. picturePdf compresses gray at level 6, and bombPng compresses raw at level 9. Those two become the parameters of a helper, deflated(data, level), which returns the trimmed string. The level has to be a parameter and not a shared constant, because a different level can produce different compressed bytes, and I want both fixtures to come out byte for byte as they do today.

The two process blocks have drifted in form although they do the same thing. grayPixels uses execlp with a variadic argument list and a cast null terminator, while renderTextPng builds a vector of char pointers and calls execvp. Their status checks are also mirror images: one returns early on !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the other returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A reader has to negate one condition to see that they agree.

I settle on the execvp form for the shared helper, runConvert. A variadic call cannot take an argument list whose length is known at run time, whereas a vector of strings suits both the four arguments of grayPixels and the longer list of renderTextPng. Both exec functions look the program up through PATH in the same manner, so replacing execlp does not change which convert is started.

runConvert supplies the program name itself, as the first element of argv, so callers pass the arguments that follow it. The alternative is to let each caller start its list with "convert", as renderTextPng does today. That would state the name in each caller and again in the execvp call, and a caller who forgot it would silently lose the first real argument. This means that "convert" has to leave the args list in renderTextPng, otherwise it would be passed twice and be read as an input file.

For grayPixels, take a picture at /tmp/bill.png. The present child receives convert, /tmp/bill.png, -depth, 8 and gray:/tmp/bill.png.gray. With the helper, the vector holds the last four of those in the same order and runConvert puts convert in front, so the child's argument list is the same five strings. If exec fails, the child exits with 127, runConvert returns false, and grayPixels returns an empty string as it does now.

For renderTextPng, that same exit code of 127 makes the present return expression false before it reaches the exists check. The new expression, runConvert(args) && std::filesystem::exists(path), short-circuits at the same point. On a zero exit it still requires the output file to be present. I keep that check in renderTextPng and out of the helper, because it concerns this function's output path, and grayPixels has no such check: it goes straight on to open its raw file.

For bombPng, raw is 16 * 1024 * 1024 zero bytes, that is 16777216 of them. The present lines compress this at level 9 and trim packed to the reported size. deflated(raw, 9) makes the same compressBound and compress2 calls with the same input and level, so packed holds the same bytes. The same reasoning applies to gray at level 6 in picturePdf. In both functions the local keeps the name packed, so the code that goes on to use it needs no adjustment. It can also become const, since it is now complete from its initialisation.

Lifetimes deserve a check in the process helper. In grayPixels the source and target strings are built inside the child at present; now the argument strings exist in the parent before fork. The child gets its own copy of that memory, and the pointers in argv refer to strings in args, which nothing modifies before execvp replaces the process. In the grayPixels call the vector is a temporary, but it lives until the end of the full expression that contains the call, so it also outlasts the wait in the parent.

I leave the remaining behaviour alone. The return value of compress2 is ignored in both places today and stays ignored, since the buffer is sized by compressBound and turning this into a reported failure would be a separate decision. fork and waitpid are called with the same arguments as before. The explanatory comments about the trimmed buffer, the non-const pointers and the exit code of 127 move into the helpers, next to the code they describe.

Both helpers belong in the anonymous namespace. The functions that the scanning tests call keep their signatures, so those tests compile as they are. They already exercise both helpers: they render bills with renderTextPng, read one back with grayPixels, wrap the pixels with picturePdf at 1654 by 2339, and pass bombPng(60000, 60000) as an oversized picture.

No new test is strictly needed for a change that preserves behaviour, but it is clear what one should pin down. Unpacking the image stream of a picturePdf result should give back the gray bytes passed in, and a repeated call with the same input should give identical output. On the process side, grayPixels for a picture that does not exist should give an empty string, and renderTextPng with an output path in a missing directory should give false. Those two cases rely on convert exiting with a non-zero status or on the file being absent, which is what the present code relies on too.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// The zlib stream of `data`, compressed at `level`.
+std::string deflated(const std::string& data, int level) {
+  // compressBound gives the worst-case output size. compress2 then writes the real size into
+  // packed_size, and the buffer is trimmed to it.
+  uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(packed_size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(data.data()),
+            static_cast<uLong>(data.size()), level);
+  packed.resize(packed_size);
+  return packed;
+}
+
 // PNG stores its integers as four bytes, most significant first.
 std::string bigEndian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -72,6 +84,26 @@
   // The CRC covers the chunk type and data but not the length field.
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(crc_input.data()), static_cast<uInt>(crc_input.size()));
   return bigEndian(static_cast<std::uint32_t>(data.size())) + crc_input + bigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// Runs ImageMagick's convert in a forked child and waits for it. `args` leaves out the program
+// name; the result is true only for a clean zero exit.
+bool runConvert(const std::vector<std::string>& args) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::vector<char*> argv = {const_cast<char*>("convert")};
+    // execvp takes non-const char pointers; the strings in args stay alive because the child execs
+    // straight away.
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execvp("convert", argv.data());
+    // If exec fails, the child exits at once with 127, so it never continues into the parent's
+    // code.
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -94,13 +126,7 @@
 }
 
 std::string picturePdf(const std::string& gray, int width, int height) {
-  // compressBound gives the worst-case output size. compress2 then writes the real size into
-  // packed_size, and the buffer is trimmed to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(gray.size()));
-  std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(gray.data()),
-            static_cast<uLong>(gray.size()), 6);
-  packed.resize(packed_size);
+  const auto packed = deflated(gray, 6);
   // The cm matrix stretches the image's unit square over the whole 595 × 842 page.
   const std::string draw = "q 595 0 0 842 0 0 cm /Im1 Do Q";
   return assemblePdf({
@@ -118,19 +144,8 @@
   // The raw output goes next to the picture with a ".gray" suffix. The "gray:" prefix makes
   // convert write plain 8-bit gray samples.
   const auto raw = picture.string() + ".gray";
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string source = picture.string();
-    const std::string target = "gray:" + raw;
-    execlp("convert", "convert", source.c_str(), "-depth", "8", target.c_str(), static_cast<char*>(nullptr));
-    // If exec fails, the child exits at once with 127, so it never continues into the parent's
-    // code.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
   // A failed launch or a non-zero exit both give an empty string.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (!runConvert({picture.string(), "-depth", "8", "gray:" + raw})) return "";
   std::ifstream in(raw, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -152,11 +167,7 @@
 std::string bombPng(std::uint32_t width, std::uint32_t height) {
   // Enough zero rows to make the point; the header is what counts.
   const std::string raw(16u * 1024 * 1024, '\0');
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
-  packed.resize(packed_size);
+  const auto packed = deflated(raw, 9);
   // The IHDR data is the given width and height followed by five fixed bytes.
   const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
   // The file is the PNG signature followed by IHDR, IDAT and IEND, in that order.
@@ -175,24 +186,12 @@
   for (const char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
   // The font is read from a fixed path, so the render fails unless that DejaVu font is installed
   // there.
-  const std::vector<std::string> args = {"convert", "-size", "1654x2339", "xc:white", "-font",
+  const std::vector<std::string> args = {"-size", "1654x2339", "xc:white", "-font",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "-pointsize", "30",
                                          "-fill", "black", "-annotate", "+90+140", escaped, "-colorspace", "Gray",
                                          "-depth", "8", path.string()};
-  const pid_t child = fork();
-  if (child == 0) {
-    std::vector<char*> argv;
-    // execvp takes non-const char pointers; the strings in args stay alive because the child execs
-    // straight away.
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp("convert", argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
   // Success needs a clean zero exit and the output file actually present.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(path);
+  return runConvert(args) && std::filesystem::exists(path);
 }
 
 }  // namespace scan_fixtures
